The C API benchmark times bulk reading and long listings, but not what a handle costs by itself. A program that opens many small archives mostly pays that cost. Measure opening, walking and closing an archive without members, with both the default and the small buffers.

The registered benchmarks are BM_ReadData, BM_ReadBlock and BM_List. The two read benchmarks report throughput, and BM_List walks 100,000 empty members per pass. In each of them the cost of making and freeing a handle is spread over a lot of other work, so a change in that cost would hardly show. The C API allocates a handle's buffers once, when it is opened, so this is a separate cost that deserves its own figure.

I add BM_Open, which opens an archive holding just the end-of-archive entry, takes one step of the walk, and closes the handle. The step matters because it confirms that the handle really works and that the archive ends where it should. Shrinking the listing would be the obvious alternative, but its figure is per entry and its argument already selects the dates, so mixing the two would blur both. I also leave brimle_reopen_memory out, since it exists to avoid the very allocation I want to time.

The benchmark's argument selects the buffers. With 0 the options pointer is null, so the library uses its defaults of 20000 input and 40000 output bytes. With 1 it points to options with no password and 5500 bytes for each buffer, the other capacity the API accepts. Today a filter of BM_Open selects none of the three registered benchmarks. With the new registration it selects BM_Open/0 and BM_Open/1, each reported in nanoseconds and labelled with its buffers and the library version.

If the open fails, or the first step gives anything but BRIMLE_END, the run is skipped with an error, so a broken library cannot pass for a fast one. Closing on that path is safe, because a failed open leaves the handle null and brimle_close ignores null. The archive is built before the timed loop. The opening comment describes what is measured, so it has to mention the new figure too. The check inside the loop already pins the expected result, so I see no need for a separate test.

@@ -9,6 +9,9 @@
 // empty members, all of one date and time (as an archive made at once) or
 // each of another date than the entries before it (the worst case for the
 // conversion of dates into entries' moments), in one thread.
+//
+// And the time of a handle by itself: an archive without members opened,
+// walked to its end and closed, with the default or the small buffers.
 //
 // The library is loaded with dlopen: by default this build's libbrimle.so,
 // or the one BRIMLE_BENCH_LIBRARY names (a 1.0 library has no
@@ -241,12 +244,31 @@
   state.SetLabel(std::string(state.range(0) != 0 ? "a new date each, " : "one date, ") + a.version());
 }
 
+void BM_Open(benchmark::State& state) {
+  static const Bytes archive = models::ArchiveBuilder().end().bytes();
+  const Api& a = api();
+  const brimle_options smallBuffers{nullptr, 5500, 5500};
+  const brimle_options* options = state.range(0) != 0 ? &smallBuffers : nullptr;
+  for (auto _ : state) {
+    brimle_archive* h = nullptr;
+    const brimle_entry* e = nullptr;
+    if (a.openMemory(&h, archive.data(), archive.size(), options) != BRIMLE_OK || a.nextEntry(h, &e) != BRIMLE_END) {
+      a.close(h);
+      state.SkipWithError("the archive without members did not open or end");
+      return;
+    }
+    a.close(h);
+  }
+  state.SetLabel(std::string(options != nullptr ? "small buffers, " : "default buffers, ") + a.version());
+}
+
 void BM_ReadData(benchmark::State& state) { run(state, false); }
 void BM_ReadBlock(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_ReadData)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
